The investigation-screen scenarios only play a case in which everything speaks against the player, so every full run ends in the arrest and the game-over screen. Nothing plays the other decision, where the police find a body and a weapon but nothing that leads to the player.

Please add a scenario, `investigation-screen-released`, that presses through such a case with the gamepad. It should check each step's text, including a conclusion that says the evidence is not enough, and pass only when the screen reports that the player is not arrested. The two existing scenarios must keep their steps, texts and status fields.

The routine `play` knows one story. It sets the fields of `InvestigationResults` it touches to incriminating values: fingerprints, camera, metal detector, accusations, `kWitnesses` witnesses, and finally `enoughEvidenceToArrestPlayer` and `playerArrested`, both true. It then walks `kSteps`, which ends in `Step::Arrest`, and waits for `DayHasEnded()`. The only parameter besides the scenario is `hold`, and that decides where to stop, not what is being told.

The screen itself has two endings. Its `InvestigationStaging` has an `investigationEnd` callback, documented as called once the end clip is over, with the decision. Without a callback, the screen ends the game with the arrest or hands the day to its evening itself. A regression in the branch for a player who stays free would therefore go unnoticed by these scenarios, because no run ever sets `playerArrested` to false.

I want a second case that differs in its evidence and its steps but shares the pressing, the text check and the reporting. Copying `play` into a second routine would duplicate the wait for `readyForNextStep` and the press and release of the South button, and the two copies would drift apart. A parameter on the existing routine is the smaller change.

A second `bool` next to `hold` would make the registrations read as `play(&s, true, false)`, which tells a reader nothing. A small `Verdict` enum with `Arrested` and `Released` keeps the call sites clear. It is also passed by value, which matches the project's rule for routine parameters. Inside the routine I derive one `arrested` flag from it, and a `steps` reference to whichever constant list applies. Both lists are namespace constants, so the reference is safe across every suspension.

For the released case I choose four steps: Arrival, CorpseDiscovery, WeaponDiscovery and PoliceConclusion. All four already occur in `kSteps`, so the screen is known to be asked for them, and I introduce no enumerator whose staging I would have to guess at. The fingerprint, camera, metal detector and witness steps would contradict a case without evidence against the player, so they stay out. So does the weapon in a student's bag, because a framed student might bring an outcome of its own into the ending.

The results have to agree with those steps. The body and the weapon are found in both cases, while the incriminating fields simply take the value of `arrested`. The number of witnesses becomes `kWitnesses` or 0. The loop that collects witness models must then compare against `r.numberOfWitnesses` instead of the constant. Otherwise the released case would hand the screen up to seven witness models for an investigation that claims none. With 0, the loop breaks on its first pass and the list stays empty.

The text needs one change. `textOf` gives PoliceConclusion a sentence that says the police have enough evidence, which is wrong for a player who stays free. For a player named Mira, the present line gives "The police have enough evidence against Mira." whatever the results are. With the verdict passed in, the arrest still gives exactly that sentence, and the released case gives "The police do not have enough evidence against Mira." I keep one literal format string and fill in the verb, because a format string chosen at run time would probably fail fmt's compile-time check under C++20.

The same `textOf` supplies both the staging's `stepText` and the comparison in the loop, so both must receive the same verdict. If only one of them did, the conclusion step would fail in the released case, because the two sentences would differ. Passing `verdict` as a required argument lets the compiler catch a forgotten call.

The ending is where the two cases really part. The arrest keeps waiting for the game-over state, with the same `expect` text. For the release I could leave the callback unset and wait for the evening at home, but that leads through a scene change whose visible end I would have to assume. The callback is the documented end of the screen's own job and carries exactly the value I want to check, so the released case sets it. This does mean that the new scenario covers the screen's decision and not the evening that follows it.

The callback is stored in the staging, which is moved into the screen, so it may outlive the routine's frame. Capturing a local by reference would be fragile if the scenario ended first. A `std::shared_ptr` to a `std::optional<bool>` solves this and also distinguishes "not called yet" from "called with false". A plain `bool` could not do that, and false is precisely the expected answer. The condition passed to `WaitUntil` is a named lambda, as the header requires.

If the callback never comes, the scenario's time limit ends the run and names what was awaited, which is the end clip handing over the decision. If it comes with true, the routine fails with its own message instead of passing on the mere fact of a call. Only a decision of false lets it go on to `pass()`.

The arrest deliberately gets no callback. Installing one there would replace the screen's own way into the game-over screen, and the existing scenario exists to prove that way. Its status therefore stays as it is: ten presses and `ending` as "gameover:Arrested". The released run reports four presses, `ending` as "released", and the four step names in `investigation`.

The hold variant keeps playing the arrest, so its clamp still works against ten steps. Seed 6 gives `holdAt` 6 as before, which is PlayerDetectedByCamera, and seed 40 still gives 10. The clamp now reads `steps.size()`, so it would also be right if someone later wanted to hold a released step. I register no such variant, because PoliceConclusion is the only one of the four whose text differs.

The scenario is itself the test here, so it should pin down the four texts in order, the conclusion's negative wording and the decision of false. A headless run of all three scenarios is what I still have to do. In particular, I want to confirm that the end clip for a free player calls the callback as its comment promises. The opening comment of the file also has to mention the second case, since it describes the arrest as the only ending.

@@ -2,8 +2,12 @@
 // with the gamepad's south button alone, as a player at a pad goes on: every step stages the
 // set and writes its text, and the arrest ends in the game-over screen. The "hold" variant
 // stops pressing on the step its seed names (1 is the first), so the window shows that step.
+// The "released" variant plays a case without evidence against the player, up to the decision
+// the screen hands over after its end clip.
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,17 @@
                                   Step::WeaponDiscovery,  Step::FingerprintDiscovery,   Step::PlayerDetectedByCamera,
                                   Step::PlayerDetectedByMetalDetector, Step::WitnessAccusation, Step::PoliceConclusion,
                                   Step::Arrest};
+// A body and a weapon, but nothing that leads to the player.
+const std::vector<Step> kReleasedSteps = {Step::Arrival, Step::CorpseDiscovery, Step::WeaponDiscovery,
+                                          Step::PoliceConclusion};
+
+// How the police decide: kSteps end in the arrest, kReleasedSteps leave the player free.
+enum class Verdict { Arrested, Released };
 
 const char* stepName(Step s) { return InvestigationStepName(s); }
 
 // The police string table's texts belong to the investigation; these stand in for them.
-std::string textOf(Step s, const std::string& player) {
+std::string textOf(Step s, const std::string& player, Verdict verdict) {
   switch (s) {
     case Step::Arrival: return "The police arrive at the school.";
     case Step::CorpseDiscovery: return "The police found a body on the school grounds.";
@@ -46,13 +56,15 @@
     case Step::PlayerDetectedByCamera: return fmt::format("A security camera recorded {}.", player);
     case Step::PlayerDetectedByMetalDetector: return fmt::format("The metal detector caught {} carrying a weapon.", player);
     case Step::WitnessAccusation: return fmt::format("{} witnesses accuse {} of murder.", kWitnesses, player);
-    case Step::PoliceConclusion: return fmt::format("The police have enough evidence against {}.", player);
+    case Step::PoliceConclusion:
+      return fmt::format("The police {} enough evidence against {}.", verdict == Verdict::Arrested ? "have" : "do not have",
+                         player);
     case Step::Arrest: return fmt::format("{} is arrested.", player);
     default: return "";
   }
 }
 
-hv::Routine play(hv::Scenario* s, bool hold) {
+hv::Routine play(hv::Scenario* s, Verdict verdict, bool hold) {
   hv::Engine& e = s->engine();
   hv::InputDevices& dev = devices(e);
   hv::RoutineHandle day = s->startRoutine(waitForSchoolDay(s));
@@ -63,49 +75,57 @@
     s->fail("the school has no investigation screen");
     co_return;
   }
-  const int holdAt = hold ? static_cast<int>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(s->seed(), kSteps.size()))) : 0;
+  const bool arrested = verdict == Verdict::Arrested;
+  const std::vector<Step>& steps = arrested ? kSteps : kReleasedSteps;
+  const int holdAt = hold ? static_cast<int>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(s->seed(), steps.size()))) : 0;
   // As the police's arrival leaves the school: every NPC stands still.
   hub->FreezeAllNPCS();
 
   InvestigationResults r;
-  r.corpseFound = r.weaponFound = r.weaponContainsPlayersFingerprints = true;
-  r.framedCharacterWeaponFound = true;
-  r.playerSpottedOnCamera = r.playerSpottedOnMetalDetector = true;
-  r.accusedByAPerson = r.accusedByMultiplePeople = true;
-  r.numberOfWitnesses = kWitnesses;
-  r.enoughEvidenceToArrestPlayer = r.playerArrested = true;
+  r.corpseFound = r.weaponFound = true;
+  // Only the arrest has findings that point at the player or at another student.
+  r.weaponContainsPlayersFingerprints = r.framedCharacterWeaponFound = arrested;
+  r.playerSpottedOnCamera = r.playerSpottedOnMetalDetector = arrested;
+  r.accusedByAPerson = r.accusedByMultiplePeople = arrested;
+  r.numberOfWitnesses = arrested ? kWitnesses : 0;
+  r.enoughEvidenceToArrestPlayer = r.playerArrested = arrested;
   InvestigationStaging staging;
   staging.results = r;
   staging.securityLevel = 2;
   const std::string player = hub->GetPlayerName();
-  staging.stepText = [player](Step step) { return textOf(step, player); };
+  staging.stepText = [player, verdict](Step step) { return textOf(step, player, verdict); };
   for (ToolInteractable* t : e.findObjectsOfType<ToolInteractable>())
     if (t->tool && t->tool->toolName == "Knife") {
       staging.foundWeapon = t->gameObject().ref();
       break;
     }
   for (const hv::Ref<Interactable>& npc : hub->listofnpcs) {
-    if (static_cast<int>(staging.witnessModels.size()) == kWitnesses) break;
+    if (static_cast<int>(staging.witnessModels.size()) == r.numberOfWitnesses) break;
     if (Interactable* n = npc.live(); n && !n->isATeacher) staging.witnessModels.push_back(n->gameObject().ref());
   }
-  screen->Init(kSteps, std::move(staging));
+  // The arrest goes its own way into the game-over screen; the release is read from the
+  // decision the screen hands over. Shared, since the screen may keep the callback longer
+  // than this routine lives.
+  const auto decision = std::make_shared<std::optional<bool>>();
+  if (!arrested) staging.investigationEnd = [decision](bool playerArrested) { *decision = playerArrested; };
+  screen->Init(steps, std::move(staging));
 
   dev.setGamepadConnected(0, true);
   std::vector<std::string> shown;
   int presses = 0;
-  for (std::size_t i = 0; i < kSteps.size(); ++i) {
-    s->expect(fmt::format("step {} ({}) on screen", i + 1, stepName(kSteps[i])));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    s->expect(fmt::format("step {} ({}) on screen", i + 1, stepName(steps[i])));
     hv::Ref<Screen> ref(screen);
     auto ready = [ref] { return ref.live() && ref.live()->readyForNextStep; };
     co_await hv::WaitUntil(ready);
     const std::string text = screen->investigationText.get() ? screen->investigationText->text() : "";
-    if (text != textOf(kSteps[i], player)) {
-      s->fail(fmt::format("step {} shows '{}'", stepName(kSteps[i]), text));
+    if (text != textOf(steps[i], player, verdict)) {
+      s->fail(fmt::format("step {} shows '{}'", stepName(steps[i]), text));
       co_return;
     }
-    shown.push_back(stepName(kSteps[i]));
+    shown.push_back(stepName(steps[i]));
     if (holdAt == static_cast<int>(i) + 1) {
-      s->setField("held", stepName(kSteps[i]));
+      s->setField("held", stepName(steps[i]));
       s->setField("investigation", fmt::format("{}", fmt::join(shown, ",")));
       // A few frames more so the fade has fully cleared in the picture.
       for (int f = 0; f < kLookFrames; ++f) co_await hv::NextFrame();
@@ -119,11 +139,21 @@
     ++presses;
   }
   s->setField("investigation", fmt::format("{}", fmt::join(shown, ",")));
-  s->expect("the end clip to lead into the game-over screen");
-  auto over = [&e] { return GameScript::Singleton(e) && GameScript::Singleton(e)->DayHasEnded(); };
-  co_await hv::WaitUntil(over);
+  if (arrested) {
+    s->expect("the end clip to lead into the game-over screen");
+    auto over = [&e] { return GameScript::Singleton(e) && GameScript::Singleton(e)->DayHasEnded(); };
+    co_await hv::WaitUntil(over);
+  } else {
+    s->expect("the end clip to hand over the decision");
+    auto decided = [decision] { return decision->has_value(); };
+    co_await hv::WaitUntil(decided);
+    if (decision->value()) {
+      s->fail("the screen hands over an arrest, though the player is released");
+      co_return;
+    }
+  }
   s->setField("presses", std::to_string(presses));
-  s->setField("ending", "gameover:Arrested");
+  s->setField("ending", arrested ? "gameover:Arrested" : "released");
   s->pass();
 }
 
@@ -132,8 +162,12 @@
 HV_REGISTER_SCENARIO(investigationScreen, "investigation-screen",
                      "the investigation screen plays a fixed list of ten steps, pressed through with the gamepad's A button; the arrest "
                      "ends in the game-over screen",
-                     120, [](hv::Scenario& s) { return play(&s, false); });
+                     120, [](hv::Scenario& s) { return play(&s, Verdict::Arrested, false); });
+HV_REGISTER_SCENARIO(investigationScreenReleased, "investigation-screen-released",
+                     "the investigation screen plays four steps of a case without evidence against the player, pressed through with "
+                     "the gamepad's A button; the screen hands over that the player is not arrested",
+                     120, [](hv::Scenario& s) { return play(&s, Verdict::Released, false); });
 HV_REGISTER_SCENARIO(investigationScreenHold, "investigation-screen-hold",
                      "the investigation screen's fixed steps pressed through with the gamepad up to the step the seed names, which "
                      "stays on screen",
-                     120, [](hv::Scenario& s) { return play(&s, true); });
+                     120, [](hv::Scenario& s) { return play(&s, Verdict::Arrested, true); });
